The page checker can return its findings as a list, hand them over one by one, or put a finding into words with the extent of an open reference or tag. The tests call only the list form directly; the other two are reached at most through the tool's printed output. Please cover them directly. The findings handed over should match the returned list, an unclosed tag should come before the findings on lower lines, a finding's wording should name its last line as the caller numbers it, and the tool should print what the checker reports. The checker itself must not change.

The parameterised test FindsItOnItsLine takes its findings from CheckPage and examines the one finding it expects: its kind, its line, a part of its message and its Until. The test of a page written by hand and the test of converted pitfalls also start from CheckPage. In these places a finding is therefore always an element of a returned vector, and its Message is read straight from the struct.

The checker's header offers two more functions. CheckPageInOrder promises the same findings in the same order, each passed to a callback as soon as no later finding can come before it. FindingText promises the message together with the extent of an open reference or tag, with the line named by a function the caller supplies. Both are contracts that a caller relies on, so both deserve checks that do not depend on starting a process.

CheckPage is probably a thin wrapper that collects what CheckPageInOrder hands over. If that is so, comparing the two looks redundant today. The comparison still earns its place, because the header states the equality as a promise, and nothing obliges the two to share an implementation later. Someone who tunes the streaming form for large pages should find out quickly when it releases a finding too early or drops one.

I put the comparison into a helper, CheckBothWays, which calls both functions with the same page, folder and author, compares the results, and returns the vector from CheckPage. The tests that want this coverage then change only the name of the function they call. Their own assertions keep working on exactly the data they use now. A separate test with its own list of pages would repeat input that the parameterised cases already supply.

The helper compares Line, Kind, Message and Until one by one, because Finding is declared as a plain struct without an equality operator. Separate comparisons also tell a reader which field differs. The sizes are compared with EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. The loop is bounded by the smaller of the two sizes, so a missing or surplus finding fails the size check without indexing past the end of either vector.

Passing the author through matters for the test of the page written by hand. That test runs the same page once as PageAuthor::Converter and once as PageAuthor::User, and the expected wording depends on which one it is. CheckPageInOrder takes the author as its last parameter, after the callback. If that argument were lost on the streaming side, the Message comparison would show it for the User case.

The existing order test uses a converted page and checks that the line numbers are sorted. Sorting alone does not say which findings are there, and it does not aim at the hard case for a streaming checker. That case is a tag that is never closed: its finding belongs to the line where the tag opens, but the checker can be sure of it only at the end of the page. Any finding below it has to wait.

A small page shows this. After the one-line head, line 2 is an open bold tag with the word bold, line 3 is a link with an empty href, line 4 is a closing UL, and line 5 is Tom & Jerry. The wanted result is UnclosedTag, EmptyLink, UnopenedTag and OpenReference on lines 2, 3, 4 and 5. A checker that handed over the unclosed tag last would give the lines 3, 4, 5 and 2, and the test would fail on both vectors. No present assertion near the order test spells out such a sequence.

For FindingText I reuse the parameterised cases through a second TEST_P on the same fixture. Each case already records the expected Until, which is just the value that decides whether an extent has to appear. The line function adds 100 to its argument. With an identity function, a FindingText that ignored the function and printed Until directly would still pass. With the offset, an Until of 3 must appear as " (through line 103)" at the end of the text, and a printed 3 is caught.

The assertions differ by kind of finding. Every text must begin with the finding's own Message. Where Until is not 0, the text must end with the extent. Where the finding is neither OpenReference nor OpenTag, the text must equal the Message, because the header speaks of an extent for those two kinds alone. Today, a change that appended a stray line number to an empty-link message would not be noticed by FindsItOnItsLine, since it looks at Message only.

Four cases stay deliberately weaker. AmpersandNeverEnded expects an OpenReference on line 2, and its Until is 0 because the reference never ends. The header does not say whether FindingText may add words about the end of the page there. I therefore check only that the text begins with the Message, and a comment says why. Asserting more would turn a guess about the wording into a requirement.

The last piece joins the parts together. The tool should print, for each finding, the file, the line of the source text, and the finding's text with its extent also in source lines. I build that expected output from WebPageFor, ConvertedLines, CheckPageInOrder and FindingText, and compare it with the whole output of one run of --check. Literal expectations for the tool stay useful because they fix the wording, while this test fixes the agreement between the tool and the library and does not need a new literal when a message is reworded.

Two sources go through that test. One has a < whose > stands on the next line, and also 2 < 3 > 1, where both stand on one line. The other has an ampersand and a lone <. Both contain pitfalls, so the status must be 1, and a report that was empty on both sides could not slip through with status 0. The texts are plain ASCII with CR LF breaks, so the bytes on disk are the pane text that WebPageFor and ConvertedLines expect.

The comment that describes the levels of testing mentions only CheckPage for the pages held in memory, so it has to name the other two functions and the comparison with the tool. No new include is needed, since the helper and the tests use the standard headers and project headers that these tests already depend on. Production code stays as it is, and the existing assertions remain in force.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Tests the page checker at three levels: CheckPage on small pages held in memory, ConvertedLines
-// against the pages WebPageFor makes from the same source, and the built tool run through a shell
+// Tests the page checker at three levels: CheckPage, CheckPageInOrder and FindingText on small
+// pages held in memory, ConvertedLines against the pages WebPageFor makes from the same source, and
+// the built tool, whose output must match the checker's findings. The tool runs through a shell
 // with --check. Tests that need files on disk put them in a ScratchFolder, which removes them when
 // the test body ends. The parameterised cases each expect exactly one finding, so an extra finding
 // fails a case just as a missing one does. The tool tests check the exit status along with the
@@ -53,6 +54,26 @@
 
 class PageCheckKinds : public ::testing::TestWithParam<CheckCase> {};
 
+// The findings of CheckPage, after checking that CheckPageInOrder hands over the same ones in the
+// same order. A test that takes its findings from here covers both ways into the checker.
+std::vector<Finding> CheckBothWays(const std::string& page, const std::string& folder,
+                                   PageAuthor author = PageAuthor::Converter) {
+    const std::vector<Finding> returned = CheckPage(page, folder, author);
+    std::vector<Finding> handed;
+    CheckPageInOrder(
+        page, folder, [&handed](const Finding& f) { handed.push_back(f); }, author);
+    EXPECT_EQ(handed.size(), returned.size());
+    // Goes only as far as both reach, so a difference in number indexes past neither end.
+    for (std::size_t i = 0; i < std::min(handed.size(), returned.size()); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        EXPECT_EQ(handed[i].Line, returned[i].Line);
+        EXPECT_EQ(handed[i].Kind, returned[i].Kind);
+        EXPECT_EQ(handed[i].Message, returned[i].Message);
+        EXPECT_EQ(handed[i].Until, returned[i].Until);
+    }
+    return returned;
+}
+
 // Exactly one line long, and it names a charset so that no raw-bytes finding joins the one a case
 // is about. Cases about the title or the charset bring their own head.
 const std::string Head = "<html><head><meta charset=windows-1252><title>T</title></head>\r\n";
@@ -62,7 +83,7 @@
     ScratchFolder folder;
     // The folder exists and holds another name than the one MissingPicture asks for.
     folder.Write("here.gif", "GIF");
-    const std::vector<Finding> found = CheckPage(c.page, folder.Path);
+    const std::vector<Finding> found = CheckBothWays(c.page, folder.Path);
     // Must be an ASSERT: the checks below index found[0]. The message guards back() because that
     // is undefined on an empty vector.
     ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found.back().Message);
@@ -70,6 +91,27 @@
     EXPECT_EQ(found[0].Line, c.line);
     EXPECT_NE(found[0].Message.find(c.says), std::string::npos) << found[0].Message;
     EXPECT_EQ(found[0].Until, c.until);
+}
+
+TEST_P(PageCheckKinds, TextNamesTheLineItRunsThrough) {
+    const CheckCase& c = GetParam();
+    ScratchFolder folder;
+    folder.Write("here.gif", "GIF");
+    const std::vector<Finding> found = CheckPage(c.page, folder.Path);
+    ASSERT_EQ(found.size(), 1u);
+    const Finding& f = found[0];
+    // The names lie far from the page's own numbers, so a text that prints Until itself fails.
+    const std::string text = FindingText(f, [](std::size_t line) { return line + 100; });
+    EXPECT_EQ(text.rfind(f.Message, 0), 0u) << text;
+    if (c.until != 0) {
+        const std::string extent = " (through line " + std::to_string(c.until + 100) + ")";
+        ASSERT_GE(text.size(), extent.size());
+        EXPECT_EQ(text.substr(text.size() - extent.size()), extent) << text;
+    } else if (f.Kind != FindingKind::OpenReference && f.Kind != FindingKind::OpenTag) {
+        // Only an open reference or tag has an extent. One that never ends is held to no more than
+        // the beginning above, since its text may say so in words of its own.
+        EXPECT_EQ(text, f.Message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +183,7 @@
         {PageAuthor::User, {2, 3, 5}, "browser"},
     };
     for (const auto& c : cases) {
-        const std::vector<Finding> found = CheckPage(page, "", c.author);
+        const std::vector<Finding> found = CheckBothWays(page, "", c.author);
         std::vector<std::size_t> lines;
         for (const Finding& f : found) {
             lines.push_back(f.Line);
@@ -175,9 +217,27 @@
     }
 }
 
+// That a tag is never closed is certain only at the page's end, yet its finding belongs before
+// those of the lines below it.
+TEST(PageCheck, AnUnclosedTagComesBeforeTheFindingsBelowIt) {
+    ScratchFolder folder;
+    const std::string page =
+        Head + "<b>bold\r\n<a href=\"\">x</a>\r\n</UL>\r\nTom & Jerry\r\n";
+    std::vector<std::size_t> lines;
+    std::vector<FindingKind> kinds;
+    for (const Finding& f : CheckBothWays(page, folder.Path)) {
+        lines.push_back(f.Line);
+        kinds.push_back(f.Kind);
+    }
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 4, 5}));
+    EXPECT_EQ(kinds,
+              (std::vector<FindingKind>{FindingKind::UnclosedTag, FindingKind::EmptyLink,
+                                        FindingKind::UnopenedTag, FindingKind::OpenReference}));
+}
+
 TEST(PageCheck, ConvertedPitfallsComeInLineOrder) {
     const std::string page = WebPageFor("Title\r\nTom & Jerry\r\nA.1 note\r\na < b\r\nend.");
-    const std::vector<Finding> found = CheckPage(page, "");
+    const std::vector<Finding> found = CheckBothWays(page, "");
     ASSERT_FALSE(found.empty());
     // The comparison is strict, so several findings on one line still count as sorted.
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
@@ -300,6 +360,29 @@
     EXPECT_EQ(ok.out, "");
 }
 
+// The tool prints what the checker hands over: the line of the text, then the finding's text,
+// whose extent is named in lines of the text too.
+TEST(CheckTool, PrintsTheCheckersFindingsInLinesOfTheText) {
+    ScratchFolder folder;
+    const std::string file = folder.Path + "/text.txt";
+    for (const std::string source :
+         {"Sums\r\n1 < 2\r\n3 > 2\r\n2 < 3 > 1\r\n",
+          "Notes\r\nfine line.\r\nTom & Jerry\r\nmore\r\na < b\r\n"}) {
+        SCOPED_TRACE(source);
+        folder.Write("text.txt", source);
+        const ConvertedLines map(source);
+        const auto lineName = [&map](std::size_t line) { return map.SourceLine(line); };
+        std::string expected;
+        CheckPageInOrder(WebPageFor(source), folder.Path, [&](const Finding& f) {
+            expected += file + ":" + std::to_string(lineName(f.Line)) + ": " +
+                        FindingText(f, lineName) + "\n";
+        });
+        const ToolResult r = RunTool("--check '" + file + "'");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
 TEST(CheckTool, UsageErrorsAndUnreadableFiles) {
     // A wrong command line gives 2. A file that cannot be read gives 1, the same status as
     // findings, and its message tells the two apart.
